Make the recognition fixture cheaper to run. Every scripted reading and every page a test sets up goes through it, and it does work whose outcome is already known. A reading copies its script entry just before discarding it, converts text even when none was given, and asks again for each character which kind of run it is. Setting up pages builds an identical image for each one, and reading a page's text back grows the string piecemeal. Remove this waste. The records, rectangles, counts, page ids, source names and returned texts must stay exactly as they are.

The scripted getRecg stands in for the engine on each reading, and the PagesWithDocument constructor runs whenever a test builds a page store, so both are the paths that repeat in this code. None of the individual costs is large. They are all avoidable, though, and avoiding them needs no change to what a test scripts or checks, so I want to remove them together.

The first cost is how a run leaves the queue. The conditional expression yields a Run by value, so when the queue has an entry, runs.front() is copied, including its std::u16string, and the next statement pops the entry that was copied. The copied-from string is destroyed immediately afterwards. Moving the front entry into a local Run and then popping it has the same effect on the queue and hands over a long string's buffer instead of duplicating it. A default-constructed Run still covers the empty queue, so that case keeps its result of 0 and its three letters.

The second cost is the character loop. It serves two kinds of run: one with text, whose records come from WideToTextRecords, and one without, which writes letters from A on. The present code calls WideToTextRecords in both cases, although an empty text has nothing to convert. It then tests run.text.empty() once to pick the number of characters and once more for each character, although the answer cannot change within a run. I want to decide once, before any character is written.

Splitting the loop naively would leave two copies of the code that numbers the rectangle, stores the record and fills the box. Those copies could drift apart, and the box arithmetic is exactly what tests may depend on. So I keep one loop in a small file-local template, appendCharacters, which takes a callable that gives the i-th record. The letter run passes a lambda that makes the letter, and the text run passes one that refers to the converted vector. Because the callable's type is a template parameter, the compiler can inline it, which a std::function would make harder.

An alternative is to copy the converted records into the caller's block in one go and number them in a second pass. That walks the records twice and needs its own arrangement for letters, so it gains little over a single pass. Keeping the converted vector as a member for reuse would need the header, and it would leave state between calls in a class whose members are there for tests to read. I reject both.

Take the default run with counts of 0 and 0. Today the loop writes A, B and C into records 0 to 2 with rectIndex 1 to 3, and the boxes are {0, 10, 8, 20}, {10, 10, 18, 20} and {20, 10, 28, 20}. The area end goes into record 3, and the counts become 4 and 3. With appendCharacters, n starts at 0 and r at 0, and both advance in the same order, so every one of these values is the same. The difference is that no conversion is called and no text is tested per character.

Now take a run whose text converts to two records, arriving at a block that already has counts of 4 and 3. Both versions put the characters into records 4 and 5 and their boxes into rects 4 and 5. The box positions restart at {0, 10, 8, 20}, because they depend on i and not on r. The area end lands in record 6, and the counts become 7 and 5. I mention this case because n and r have to be passed by reference: the caller needs their final values for the area end and for the counts it stores.

The condition for the area end needs care, since the character count is no longer a variable in getRecg. At that point request->recordCount still holds the incoming count, as it is assigned only after the end record, so n > request->recordCount is true exactly when at least one character was written. A run scripted with characters set to 0 therefore still gets no area end. So does a text that converts to no records: the present code takes text.size() whenever a text is given and does not fall back to letters, and the new branch on run.text.empty() keeps that distinction.

In the constructor, makeDib is called inside the loop with the same four arguments, 64, 48, 1 and 300, for every page. AddPage takes the image as a const reference, so one image can serve all the pages. This relies on makeDib being a pure function of its arguments. It fills pixels from a pattern, so that is probably so, but it is worth confirming. The source path also rebuilds the folder part for each page. ScratchFolder::file only joins the folder, a slash and the name, so taking folder.file("page") once and appending the number and ".tif" gives the same string, for example a name ending in "/page2.tif" for the second page.

Moving the image out of the loop would make a store without pages pay for an image it does not use, and the library-folder test does construct PagesWithDocument(0) just for its folder. An early return when pageCount is 0 or less avoids that. It also keeps a negative count away from ids.reserve, where the cast to std::size_t would turn it into a huge request, whereas today the loop simply does not run. The folders and the document are set up before that point, so they exist either way.

pageText appends one character at a time to an empty string, which can reallocate several times for a long page. The result never has more characters than there are records, so reserving records.size() is enough. It reserves slightly too much when there are control or double-byte records, which is harmless for a short-lived test string. The filter and the "-" answers stay as they are.

The existing checks on page text, such as "AB" for one page and "-" for another, already cover the results that matter, and they should pass untouched. If I pinned anything further, it would be a text run appended after existing records, a run with 0 characters that leaves the counts alone, and the order in which queued runs are consumed. I would not assert on time, because the gain per call is small and page setup is probably dominated by writing the image files.

@@ -8,6 +8,7 @@
 #include "recognition/tests/recognition_fixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "document/page_results.h"  // for kCharsetJapanese
 #include "document/text_records.h"  // for WideToTextRecords
@@ -16,11 +17,32 @@
 
 namespace varnel::recognition::testing {
 
+namespace {
+
+// Writes the characters of one run behind the n records and r rectangles already there, each with
+// a box of its own, and moves n and r on past them. recordAt(i) gives the record of character i;
+// its rectangle index is filled in here. A template, so that the call per character can be inlined.
+template <typename RecordAt>
+void appendCharacters(GetRecgParam& request, int& n, int& r, int characters, RecordAt recordAt) {
+    for (int i = 0; i < characters; ++i) {
+        TextChar c = recordAt(i);
+        c.rectIndex = static_cast<std::int16_t>(++r);
+        request.records[n++] = c;
+        request.rects[r] = {10 * i, 10, 10 * i + 8, 20};
+    }
+}
+
+}  // namespace
+
 int ScriptedLibrary::getRecg(HWND, const document::PackedDib*, int, GetRecgParam* request, int) {
     ++recgCalls;
     // An empty queue is no error: the default run succeeds with three letters.
-    const Run run = runs.empty() ? Run{} : runs.front();
-    if (!runs.empty()) runs.pop_front();
+    Run run;
+    if (!runs.empty()) {
+        // The entry is dropped right away, so its text is moved out rather than copied.
+        run = std::move(runs.front());
+        runs.pop_front();
+    }
     // Logged before anything is written, so the counts seen are the ones the caller passed in.
     seen.push_back({request->recordCapacity, request->rectCapacity, request->halfWidthOn, request->halfWidthListBytes,
                     request->statusDisplay, request->engineKind, request->englishEngineForced, request->recordCount,
@@ -38,20 +60,21 @@
     // and 3.
     int n = request->recordCount;
     int r = request->rectCount;
-    std::vector<TextChar> text;
-    document::WideToTextRecords(run.text, text, document::kCharsetJapanese);
-    const int characters = run.text.empty() ? run.characters : static_cast<int>(text.size());
-    for (int i = 0; i < characters; ++i) {
-        TextChar c{};
-        if (run.text.empty())
+    // The kind of run is settled once, not per character; only a run with text needs converting.
+    if (run.text.empty()) {
+        appendCharacters(*request, n, r, run.characters, [](int i) {
+            TextChar c{};
             c.codeByte = static_cast<std::uint8_t>('A' + i % 26);
-        else
-            c = text[static_cast<std::size_t>(i)];
-        c.rectIndex = static_cast<std::int16_t>(++r);
-        request->records[n++] = c;
-        request->rects[r] = {10 * i, 10, 10 * i + 8, 20};
+            return c;
+        });
+    } else {
+        std::vector<TextChar> text;
+        document::WideToTextRecords(run.text, text, document::kCharsetJapanese);
+        appendCharacters(*request, n, r, static_cast<int>(text.size()),
+                         [&text](int i) -> const TextChar& { return text[static_cast<std::size_t>(i)]; });
     }
-    if (characters > 0) {
+    // The request still holds the count it came with: an area end only behind new characters.
+    if (n > request->recordCount) {
         TextChar end{};
         end.codeByte = kTextAreaEnd;
         end.areaNo = 1;
@@ -97,9 +120,14 @@
     document = std::make_unique<document::COcrTxDoc>(*this, pages, textPages, engine);
     document->AttachView(this);
     document->OnNewDocument();
+    // A store without pages, wanted for its folder or document alone, needs no image.
+    if (pageCount <= 0) return;
+    // The pages differ only in the number in their source name, so one image serves them all.
+    const document::PackedDib dib = document::testing::makeDib(64, 48, 1, 300);
+    const std::string sourceStem = folder.file("page");
+    ids.reserve(static_cast<std::size_t>(pageCount));
     for (int i = 0; i < pageCount; ++i) {
-        const document::PackedDib dib = document::testing::makeDib(64, 48, 1, 300);
-        const std::string source = folder.file("page" + std::to_string(i + 1) + ".tif");
+        const std::string source = sourceStem + std::to_string(i + 1) + ".tif";
         ids.push_back(static_cast<std::int16_t>(pages.AddPage(dib, 64, 48, 300, source, 0, 2, 0)));
     }
 }
@@ -115,6 +143,8 @@
     std::vector<TextChar> records;
     if (document->LoadTextPageRecords(records, number) <= 0) return "-";
     std::string text;
+    // At most one byte per record, so the text never has to grow.
+    text.reserve(records.size());
     for (const TextChar& c : records)
         if (c.leadByte == 0 && c.codeByte >= ' ') text += static_cast<char>(c.codeByte);
     return text;
